Make the test harness for the command line parser cheaper per parse. Today the arguments of a table case are copied several times as strings before `fe_parse_command_line` sees them. The vectors in `Parsed` also grow as they are filled, although their final sizes are known. Every test in this file pays for this, and the table tests pay once per row. An argument should be copied once on its way from a test into the argv, with no regrowth. All existing checks must stay, and the layout of the argv that `Parsed` builds should itself be tested.

The hot path in these tests is the constructor of `Parsed`. Each case goes through it at least once, and the table-driven cases go through it once per row. At present it takes a `std::vector<std::string>` by value, moves that into `storage`, inserts the program name at the front, and then pushes one pointer per string onto an `argv` that starts without capacity. The parser only needs a `char**` with a count, so most of this work is preparation that leaves nothing behind.

The copies begin before the constructor runs. A braced list of literals first becomes an initializer list of `std::string`, whose elements are const, so the vector has to copy them. The usage-error table adds another level: its rows are vectors inside a vector, so each row is copied again into the outer vector. Passing a row to `Parsed` by value then copies it once more.

Take the row `{"--frames", "abc"}`. The string "abc" is constructed once and then copied three times: into the row, into the table and into the parameter. After that, the insertion at the front moves it, because the vector is full and has to reallocate. On a library that doubles capacity, `argv` allocates for one, two and then four elements while it takes three pointers and the null. Counting the copied parameter and the reallocation in `storage`, that makes five vector allocations for two arguments.

I want the tests to hand over `const char*` and the constructor to make the only `std::string` copy. With `const std::vector<const char*>&` as the parameter, a table row is borrowed and its elements are plain pointers to literals. The constructor reserves `args.size() + 1` strings, emplaces the program name and then emplaces each argument. It then reserves `storage.size() + 1` pointers for `argv`. For the same row, "abc" is constructed once, in its final place, and the constructor makes two vector allocations, one for `storage` and one for `argv`.

I considered keeping the signature and only adding the reserves. That would remove the regrowth of `argv`, but the parameter would still be a full copy of every row, and the insertion at the front would still shift every string. Passing `std::vector<std::string>` by const reference would save no copy, since `storage` would then have to copy the strings itself, and the tables would still build and copy strings that nobody reads. Changing the element type deals with all of these at once, and the braced calls of `Parsed` with literals keep their spelling.

I also considered packing all arguments into a single character buffer. It would save a few more allocations for long arguments, but it needs offset arithmetic and a careful order of filling and pointer taking. Separate strings also give a memory checker a better chance to notice a read beyond the end of a long argument. One owned string per argument is easier to read, and `storage` keeps the type that its comment describes.

The order inside the constructor matters. A short string usually keeps its characters inside the `std::string` object, so moving the object makes an earlier `data()` pointer stale. The present code handles this by inserting the program name before it takes any pointers, and a comment explains it. The new code keeps the same guarantee, since pointers are taken only after `storage` is complete. The comment has to change, however, because there is no front insertion left to warn about.

The two tables called `cases` can become plain arrays. A `std::vector` built from a braced list copies its elements out of that list, and here each element owns a vector, so each copy is an allocation. An array of `std::vector<const char*>`, or of `Case`, constructs its elements in place, and the range-for loops work on it unchanged. One line does depend on the old element type: the trace message adds `args[0]` and a literal, which would be an addition of two pointers. It therefore has to start from an explicit `std::string`.

The test with nine shots builds its arguments in a loop with `std::to_string` and repeated `append`. Those strings would have to be kept alive somewhere if the harness takes pointers. Writing out the nine rows is simpler: the values are the same, frames 10 to 90 and names `s1.png` to `s9.png`, and the reader can see directly that "90" and `s9.png` are what the ninth option leaves behind.

The bot list with 70 entries really is computed, so it stays a `std::string` and is passed as `list.c_str()`. It lives until the end of the test, and the constructor copies it anyway. Ten entries have five characters and sixty have six, which gives 410 characters, so reserving 70 * 6 = 420 is enough to fill the list without regrowth. Appending the three parts directly also avoids the temporaries of the chained `+`. The resulting text is identical, so the expectation of 64 entries is untouched.

Since all the other tests rely on this constructor, I want one test on the argv itself. It should check the program name, the order of the arguments, the closing null, and that each pointer equals `data()` of the matching string in `storage` after construction. One short and one long value are worth including, because a library with inline storage for short strings treats them differently, and only the short ones would go stale after a move. The test can also confirm that `--game` and `--rom` arrive in the options with those values.

The gain per parse is modest, and I claim no timing for it. `FeContext` is a large record with room for sixteen game profiles, so allocating and zeroing it probably dominates what remains. I leave that alone: the parser's contract asks for a zeroed context, and some tests compare two results that are alive together, so a shared context would blur them. What goes away is work that has no effect on any result.

@@ -26,10 +26,15 @@
 
     // Builds an argv as main would get it. The strings stay in storage for the life of the object,
     // so pointers into them that the parser may keep remain valid while a test reads the options.
-    explicit Parsed(std::vector<std::string> args) : storage(std::move(args)) {
-        // The program name must go in before the pointers are taken: inserting moves the strings,
-        // and pointers from data() taken earlier would no longer hold.
-        storage.insert(storage.begin(), "holvane-frontend");
+    explicit Parsed(const std::vector<const char*>& args) {
+        // Every test comes through here, so each argument is copied once, straight into its final
+        // place, and neither vector grows while it is filled.
+        storage.reserve(args.size() + 1);
+        storage.emplace_back("holvane-frontend");
+        for (const char* arg : args) storage.emplace_back(arg);
+        // The pointers are taken only now that storage is complete: a string that moves may take
+        // its characters with it, and pointers from data() taken earlier would no longer hold.
+        argv.reserve(storage.size() + 1);
         for (std::string& s : storage) argv.push_back(s.data());
         // The closing null is in argv but not in the count, which comes from storage, as the C
         // convention for main has it.
@@ -40,6 +45,25 @@
     // undefined.
     std::string rom() const { return opts.rom ? opts.rom : "(none)"; }
 };
+
+TEST(FeCommandLine, ParsedPassesItsArgumentsAsMainWouldGetThem) {
+    // The other tests rest on this argv: the program name, the arguments in order, a null. One
+    // value is short and one long, since a std::string may keep short text inside itself.
+    const char* const long_path = "roms/a-folder-with-a-rather-long-name/ROM.zip";
+    Parsed p({"--game", "vexmoor", "--rom", long_path});
+    const char* const want[] = {"holvane-frontend", "--game", "vexmoor", "--rom", long_path};
+    ASSERT_EQ(p.storage.size(), 5u);
+    ASSERT_EQ(p.argv.size(), 6u);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_STREQ(p.argv[i], want[i]) << i;
+        // The pointer leads to the string where it lies now, not to where it once was.
+        EXPECT_EQ(p.argv[i], p.storage[i].data()) << i;
+    }
+    EXPECT_EQ(p.argv[5], nullptr);
+    EXPECT_EQ(p.result, 0);
+    EXPECT_STREQ(p.opts.game, "vexmoor");
+    EXPECT_EQ(p.rom(), long_path);
+}
 
 TEST(FeCommandLine, WindowSize) {
     struct Case {
@@ -59,7 +83,7 @@
     // Several of these sit just past a limit: 0 frames, a height of 0, a self-test length of 0. In
     // the last one both numbers fit a signed 32-bit integer, but their sum, 2147484000, is above
     // its maximum of 2147483647.
-    const std::vector<std::vector<std::string>> cases = {
+    const std::vector<const char*> cases[] = {
         {"--frames", "abc"},        {"--frames", "-1"},         {"--frames", "0"},
         {"--frames", "12x"},        {"--frames", "99999999999"}, {"--size", "800"},
         {"--size", "-5x-5"},        {"--size", "800x0"},        {"--shot-at", "abc", "a.png"},
@@ -68,7 +92,7 @@
         {"--selftest-state", "2147483000", "1000"},
     };
     for (const auto& args : cases) {
-        SCOPED_TRACE(args[0] + " " + args[1]);
+        SCOPED_TRACE(std::string(args[0]) + " " + args[1]);
         Parsed p(args);
         EXPECT_EQ(p.result, 1);  // a start-up failure
         // A refused value must leave no trace: the limit, the shot count and the self-test flag
@@ -137,12 +161,12 @@
 
 TEST(FeCommandLine, RomPathFromBareArgumentsAndRom) {
     struct Case {
-        std::vector<std::string> args;
+        std::vector<const char*> args;
         const char* rom;
     };
     // The first bare argument and --rom write the same field, so the later of the two wins. A
     // second bare argument does not count, even though it comes later.
-    const std::vector<Case> cases = {
+    const Case cases[] = {
         {{"a.zip", "b.zip"}, "a.zip"},            // later bare arguments are ignored
         {{"a.zip", "--rom", "c.zip"}, "c.zip"},   // a later --rom replaces it
         {{"--rom", "c.zip", "a.zip"}, "a.zip"},   // the first bare argument acts as --rom
@@ -188,12 +212,17 @@
 }
 
 TEST(FeCommandLine, NinthShotIsSkippedAndItsValuesExaminedOnTheirOwn) {
-    std::vector<std::string> args;
-    for (int i = 1; i <= 9; ++i) {
-        args.push_back("--shot-at");
-        args.push_back(std::to_string(i * 10));
-        args.push_back(std::string("s").append(std::to_string(i)).append(".png"));
-    }
+    const std::vector<const char*> args = {
+        "--shot-at", "10", "s1.png",
+        "--shot-at", "20", "s2.png",
+        "--shot-at", "30", "s3.png",
+        "--shot-at", "40", "s4.png",
+        "--shot-at", "50", "s5.png",
+        "--shot-at", "60", "s6.png",
+        "--shot-at", "70", "s7.png",
+        "--shot-at", "80", "s8.png",
+        "--shot-at", "90", "s9.png",
+    };
     // The table holds 8 shots. The ninth --shot-at is dropped without its values, so "90" becomes
     // the first bare argument, hence the ROM path, and "s9.png" is a second one that is ignored.
     Parsed p(args);
@@ -236,8 +265,9 @@
     // The list has 70 entries, for frames 0 to 69, and ends in a comma. The first 64 are kept, so
     // the last one stored is for frame 63.
     std::string list;
-    for (int i = 0; i < 70; ++i) list += "up@" + std::to_string(i) + ",";
-    Parsed p({"--bot", list});
+    list.reserve(70 * 6);  // an entry has at most six characters, as in "up@69,"
+    for (int i = 0; i < 70; ++i) list.append("up@").append(std::to_string(i)).append(",");
+    Parsed p({"--bot", list.c_str()});
     ASSERT_EQ(p.ctx->bot_count, 64);
     EXPECT_EQ(p.ctx->bots[63].first_frame, 63);
 }
